Printing a debt-free plan ignores the page range set on the printer: someone who asks for pages 2 to 3 still gets the whole document. Print just the chosen pages, so that reprinting one page wastes no paper. Without a chosen range, the whole plan prints.

The loop in PrintPlan runs from 0 to pageCount and never asks the printer which pages are wanted. QPrinter does not drop pages by itself: fromPage() and toPage() only carry the setting, and the code that paints has to honour it. The form that prints the plan passes its own QPrinter, so a range set there, probably through a print dialog, currently has no effect.

I read the range from the printer instead of adding a parameter to PrintPlan. The printer already holds the setting, and the existing callers keep compiling unchanged. A small helper turns the setting into zero-based first and last indexes, which is what the loop counts in. I rely on fromPage() and toPage() alone, because Qt defines 0 as "not set" for both. The layout still covers the whole document, since the page breaks have to be known before any page can be picked, so page remains an index into the full document and pageCount remains its full length.

The newPage() condition has to change with the loop. It now tests page > 0, which would feed an empty sheet before the first painted page if the loop started at index 1, so it must compare with the first chosen page. In a four-page plan with the range 2 to 3, the present loop paints indexes 0 to 3, while the new one paints 1 and 2 and calls newPage() once. With both ends at 0, the helper gives 0 to 3, the same pages as today.

A range of 3 to 9 in that plan is cut to indexes 2 to 3. A range of 7 to 8 lies wholly past the end; there I print the last page, because the painter has already begun the job and painting nothing would probably give a blank sheet. A test should print a plan of several pages to PDF with setFromTo(2, 2) and expect one page, then cover a range that runs past the end and a printer without a range.

@@ -183,6 +183,21 @@
         }
     }
     return false;
+}
+
+// The pages of the document that go on paper, counted from 0, the last one included.
+struct ChosenPages {
+    int first = 0;
+    int last = 0;
+};
+
+// The page range set on the printer, which counts from 1 and has 0 for an end that is not set. It is
+// cut to the document; a range wholly past the end gives the last page.
+ChosenPages PagesToPrint(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    const int first = qMin(from, pageCount);
+    return ChosenPages{first - 1, qBound(first, to, pageCount) - 1};
 }
 
 }  // namespace
@@ -225,8 +240,9 @@
     }
 
     const int pageCount = document.pageCount();
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    const ChosenPages chosen = PagesToPrint(printer, pageCount);
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        if (page > chosen.first && !printer.newPage()) {
             painter.end();
             return Result::Failure(
                 QCoreApplication::translate("PlanPrinter", "The printer could not start a new page")
